PrintFormulation closes whichever workbook is active at the end, which may be the user's own, and leaves its new workbook open when the listing fails. It should close the workbook it created, after a failure too, and the listing's error should still reach the caller.

PrintFormulation ignores the workbook that AddWorkbook returns and asks the application for ActiveWorkbook() twice: once to find "Sheet1" and once, after WriteFormulation, to close. The second call assumes that the new workbook is still active by then. An event handler that activates another workbook during the listing breaks that assumption. Also, the Close call stands after the listing on the normal path only, so an exception skips it.

Two inputs show this. Suppose a handler activates the user's model workbook while the cells are being written. Today Close goes to the model workbook and the listing stays open; with the pointer from AddWorkbook kept in book, Close goes to the listing. Now suppose the spreadsheet names its first sheet "Tabelle1". Sheet("Sheet1") raises 9, and today the empty new workbook stays open. With the new code error 9 still reaches the caller, but the new workbook is closed first.

I considered calling ActiveWorkbook() once, right after AddWorkbook, but the returned pointer already identifies the workbook without a second lookup. A guard object that closes in its destructor would also cover the failure, but Close can raise, and a destructor would have to swallow that error on the successful path too. With a try block, a failing Close after a good listing still raises, while a failing Close after a failed listing is dropped so that it cannot replace the first error. Declaring the sheet inside the try block releases it before either Close, so the explicit reset is no longer needed.

One visible consequence is that the spreadsheet may now ask whether to save a partly written listing after a failure, just as it does after a complete one. PrintFormulation is called at the start of an optimisation when dbg is "PrintFormulation", so its error must keep its number and text; a bare throw does that. A test should activate another workbook during the listing and check which one gets Close. A second test should let Sheet raise 9 and check that the new workbook is closed and that 9 arrives, even when Close itself raises.

@@ -242,18 +242,28 @@
     }
 }
 
+// Lists the formulation in a workbook of its own and closes that workbook again, also when the
+// listing fails; the error of the listing then reaches the caller.
 void PrintFormulation(GAData& d) {
     qel::MsgBox("PrintFormulation");
     // The application comes from Library() here, not from d, which supplies only the formulation.
     if (!Library().xl) qel::RaiseRuntime(qel::vb::ObjectNotSet);
     Application& app = *Library().xl;
-    app.AddWorkbook();
-    WorksheetPtr sheet = app.ActiveWorkbook()->Sheet("Sheet1");
-    WriteFormulation(*d.f, *sheet);
-    // The sheet reference is released before its workbook is closed, so it does not outlive the
-    // workbook.
-    sheet.reset();
-    app.ActiveWorkbook()->Close();
+    // Another workbook may be the active one by the end, so the new one is kept here.
+    const WorkbookPtr book = app.AddWorkbook();
+    try {
+        // The sheet reference ends with this block, so it does not outlive its workbook.
+        const WorksheetPtr sheet = book->Sheet("Sheet1");
+        WriteFormulation(*d.f, *sheet);
+    } catch (...) {
+        try {
+            book->Close();
+        } catch (...) {
+            // The error that stopped the listing is the one to report.
+        }
+        throw;
+    }
+    book->Close();
 }
 
 } // namespace qelopt3::alg_m_XLinterface
